The page for a single check box's two rules shows two ticks and nothing about their effect. An element holding both rules appears with both options ticked, with no hint that no visitor can satisfy both at once. A box that is already checked when the form opens gives no sign of what either rule then means: under "should not select" the visitor has to clear it first. Show a short explanation under the options in these cases, current after loading and after every click, and leave it blank otherwise. Ticks, rules and change reports stay as they are.

LoadElement ticks each option according to whether its rule is present, and that is all the page tells the owner. The comment above those two setChecked calls says that the ticks are read independently, so an element holding both rules shows both. The display is faithful, but it looks like an ordinary state, although the two rules demand opposite things of the same box.

The second gap concerns the box's starting state. A CSingleCheckBox carries a checked flag, available through IsChecked, and LoadElement takes no account of it here. With "should not select" on a box that starts checked, a visitor who touches nothing breaks the rule. With "should select" on the same box, the rule fails only for a visitor who clears it. Both are legitimate choices, but the owner should make them knowingly.

I don't want to settle a conflict by dropping one tick on load. Each CValidation holds a condition, so a form may rightly require the box in one case and forbid it in another, and a silently cleared tick could later cost the owner a rule. An explanation leaves the decision to the owner. For the same reason, the text for two rules says that the form can't be sent unless a condition turns one of them off. The page does not inspect the conditions, so the wording has to stay true whether or not they exist.

The words belong in one function that takes three facts: whether each option is ticked and whether the box starts checked. The conflict is tested first, because it matters more than the starting state when both apply. After that come the two texts for a box that starts checked, and every other combination gives an empty string. A small second function reads the ticks and puts the result into a word-wrapped QLabel below the options.

The starting state has to survive from loading until a later click, because OnClick receives only the two check boxes. I store it as a dynamic property of the page and find the label by its object name, so the class needs no further members. The label's name is a word, while the check boxes use control numbers as decimal text, so the names can't collide. The label is created together with the check boxes, so it exists whenever OnClick runs or LoadElement gets as far as setting the ticks.

The order in OnClick matters. The other option is cleared first, then the explanation is refreshed, then ReportChange runs. If the receiver of the report loads the element again, that load has the last word. Refreshing on the toggled signal instead would miss a case: loading a second element with the same ticks but a different starting state emits no toggled signal, and the old text would stay. An explicit refresh at the end of LoadElement covers it.

Take an element with only eValidationDontSelChk and IsChecked returning 1. Today the second option is ticked and nothing more appears. With the change, the text below says that the box is already checked when the form opens, so the visitor has to clear it to satisfy this rule. If the owner then ticks the first option, the second is cleared and the text changes to say that the rule stops only visitors who clear the box. Now take an element with both rules and IsChecked returning 0. Today it shows two plain ticks; with the change it also shows the conflict text. Unticking the first option leaves the second alone, and the text becomes empty.

Layout needs some care, because the page is placed with its own size, probably worked out while the label is still empty. I therefore reserve three lines of height for the label from the start and align its text to the top, so a text that appears later has room and the options don't move. Whether three lines suffice with a very large font still has to be checked on screen. An element that is not a CSingleCheckBox counts as not starting checked, so only the conflict text can appear for it. The starting state is the one read at the last load, which should be enough as long as the page is loaded again whenever the element's own settings change.

A test should load elements covering the combinations of the two rules and the starting state, and compare the label's text with the expected one. It should also load a box that starts checked and then one that does not, with the same rule, and expect the text to disappear. Finally, it should click through a switch from one option to the other and confirm that the text follows and that each click still gives one change report.

@@ -2,18 +2,56 @@
  * Edits the two opposite rules of a single check box: it should be selected, or it should not. A
  * click on one option clears the other, while both may be clear, which means no rule. LoadElement
  * ticks an option when its rule is present, and SaveElement includes or removes each rule by its
- * tick.
+ * tick. A note under the options says when both rules are set, and what a rule means for a box that
+ * is already checked when the form opens.
  */
 #include "ValPageSingleCheckBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FormElement.h"
 #include "SingleCheckBox.h"
 #include "Validation.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// Object name of the note; a word, so that it can't meet a control number.
+constexpr char kNoteName[] = "ruleNote";
+// Property of the page: whether the element loaded last is checked when the form opens.
+constexpr char kStartsChecked[] = "startsChecked";
+// Height kept free for the note, so that the options don't move when it appears.
+constexpr int kNoteLines = 3;
+
+// What the owner should know about the ticked rules; empty when they speak for themselves.
+QString NoteText(bool shouldSelect, bool shouldNotSelect, bool startsChecked)
+{
+    // Each rule may have a condition, so holding both isn't always a mistake.
+    if (shouldSelect && shouldNotSelect)
+        return QStringLiteral("Both rules are set. No visitor can satisfy both at once, so the form "
+                              "can't be sent unless a condition turns one of them off.");
+    if (startsChecked && shouldNotSelect)
+        return QStringLiteral("The check box is already checked when the form opens, so the visitor "
+                              "has to clear it to satisfy this rule.");
+    if (startsChecked && shouldSelect)
+        return QStringLiteral("The check box is already checked when the form opens, so this rule "
+                              "stops only visitors who clear it.");
+    return QString();
+}
+
+void UpdateNote(const QWidget* page, const QCheckBox* shouldSelect, const QCheckBox* shouldNotSelect)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(NoteText(shouldSelect->isChecked(), shouldNotSelect->isChecked(),
+                           page->property(kStartsChecked).toBool()));
+}
+
+} // namespace
 
 CValPageSingleCheckBox::CValPageSingleCheckBox() : CValPage(IDD) {}
 
@@ -28,6 +66,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pShouldSelect);
     layout->addWidget(m_pShouldNotSelect);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch(1);
     connect(m_pShouldSelect, &QCheckBox::clicked, this,
             [this] { OnClick(m_pShouldSelect, m_pShouldNotSelect); });
@@ -41,6 +85,7 @@
 {
     if (clicked->isChecked())
         other->setChecked(false);
+    UpdateNote(this, m_pShouldSelect, m_pShouldNotSelect);
     ReportChange();
 }
 
@@ -54,6 +99,10 @@
     // user ticks one of them again.
     m_pShouldSelect->setChecked(rules->GetValidation(eValidationShouldSelChk) != nullptr);
     m_pShouldNotSelect->setChecked(rules->GetValidation(eValidationDontSelChk) != nullptr);
+    // Kept for later clicks, which have no element at hand.
+    const auto* box = dynamic_cast<CSingleCheckBox*>(element);
+    setProperty(kStartsChecked, box && box->IsChecked());
+    UpdateNote(this, m_pShouldSelect, m_pShouldNotSelect);
     return 1;
 }
 
